The model import tests do not show what state the library is in when an import moves on to the part database rebuild and the editor, so a rebuild that ran before the write would pass. They also leave out two cases: a library manager that is offered the entry but cannot start, and a finished entry passed to AddLibraryEntry. Please cover both, and check that the rebuild and the editor find the new block already written. Refused, handed-over and failed imports should be shown to trigger no rebuild. The import itself should stay as it is.

The middle layer of these tests replaces the editor, the library manager and the rebuild with callbacks, and its purpose is to show which of them an import reaches. At present only the editor callback belongs to the fixture. It stores library and name in editorCalls_ and returns true. The other two callbacks are written inside the tests that need them, so each of those tests sees only the small part that its own lambda records.

The weakest spot is the rebuild. FailedRebuildIsReportedAfterTheAppend increments a counter in its callback and checks that the counter is 1. Its comment says that the model is already in the library by then, but the counter cannot show that. If the import called the rebuild first and wrote the file afterwards, the count, the outcome and the messages could all stay the same. The user would then have a part database without the model that was just imported.

The third import of ".MODEL D3 D" makes the difference concrete. Under the present lines the test sees rebuilds equal to 1, whether the file holds two blocks or three at that moment. With the file's bytes recorded in the callback, the test sees one string that must be three copies of the block. Each copy is a row of six stars, the "*SRC=D3;D3;Diodes;Imported;imported model" line, ".MODEL D3 D" and a row of seven stars. A rebuild that came too early would record only two copies, and the comparison would fail.

So I record what the library held at the time of each call instead of counting calls. A vector with one string per rebuild, rebuildSaw_, answers both questions, because its size is the number of rebuilds and its elements are the file contents. For the editor I keep editorCalls_ exactly as it is, since existing checks compare it, and I add a parallel vector of contents, editorSaw_. The editor callback receives the library's path, so it reads that path. The rebuild callback receives no argument, so it reads the fixture's library_.

I considered one common log of named steps, with messages, rebuild and editor in a single sequence. That would also fix the order between the rebuild and the editor. The header describes the rebuild first and the editor after it, but only in prose, and I do not want to turn a sentence into a strict order that no one has decided on. What matters to the user is that both steps find the new block in the file, and the recorded contents check exactly that.

The library manager has a gap of a different kind. Its callback returns a bool, and the header states that false means it cannot be started and that the entry is then appended directly. The present manager test returns true only. With a manager that returns false, importing ".MODEL D4 D" should offer library_, "D4" and the entry once, then write that same entry between the star rows, show the duplicate warning, rebuild once and open the editor at D4. I want all of that in one test, because a fallback that loses one of these steps is easy to overlook.

AddLibraryEntry is the other missing piece. It is declared beside ImportModelText, takes an entry that is already complete, and promises the same outcomes. The comment at the top of the tests names ImportModelText and ImportModelFromUser for the scratch library, but not this function. ImportModelText probably ends in it, so much of its code is likely to run already. Even so, the promise to a direct caller, that its entry arrives unchanged, deserves checks of its own.

For those checks I choose an entry that the import would not build itself. Its type is "Op Amps", its subtype is "General", and its symbol line is "*SYM=opamp" instead of a pin count. If the function rebuilt the header from the statement, the result would have "Subcircuits", "Imported" and "03pin", and the comparison would fail. The entry ends in CR LF, so its expected block is six stars, the entry itself and seven stars, without any trimming that the reader has to work out.

Three outcomes matter for a finished entry. When it is appended, the old bytes must stay in front, and both the rebuild and the editor must see the full file. When the manager takes it, the three arguments must arrive as given and the library must stay at "kept\r\n", with no message, rebuild or editor. When the write fails, the outcome must be AppendFailed, the library must keep its bytes, and the last message must begin with the text that names the library.

The failed write needs a folder that takes the temporary file's name, which contains the process id. FailedWriteIsReportedAndKeepsTheLibrary creates that folder inline, and a second test now needs the same thing. I move it into the fixture as BlockLibraryWrite, together with the explanation of the process id. Each failure gets a test and a scratch folder of its own. I would rather not run two failing writes in a row, because I have not checked whether the import's clean-up could remove the empty folder after the first one.

Refused text should also be checked against all three services. In that test I set a manager that does not start, not one that accepts. With an accepting manager, a wrongly accepted text would be handed over and never reach the file, so the existing "kept\r\n" comparison would lose some of its force. With one that does not start, the text would still go on to the direct append, and both the recorded call and the file would show the mistake.

The recording callbacks should not depend on variables of a loop pass. The present rebuild test captures rebuilds and outcome by reference and needs a comment to warn that the callback left by the loop must not be called again. UseRebuild captures the fixture and a copy of the result, so that hazard is gone. It also clears rebuildSaw_ when it is called, which lets each pass of a loop start with an empty record without a separate line for it.

The command test can use the same helper. Its rows already say which name ends up in the library, so a row with a name should give one rebuild and one editor call at that name, and a row without a name should give neither. With "FROMFILE" the expected editor call is library_ followed by "|FROMFILE", and for the cancel row the expected vector is empty. The rebuild returns Built there, which adds no message, so the message comparison of each row is unaffected.

The existing checks must all survive. The handed-over test still compares library, name and entry, now after asserting that there was exactly one call, and the rebuild test keeps its message comparison for all three results. It additionally expects the editor at D3 after each result, since the header describes a failed rebuild as reported and not as the end of the import. ReadLibrary keeps its meaning and reads through ReadFile, which the editor callback needs for an arbitrary path. The comments at the top and in SetUp need small changes so that they describe the fixture correctly.

@@ -29,10 +29,11 @@
 namespace fs = std::filesystem;
 
 // Checks the import in layers: first the functions that classify model text and build its library
-// entry, then ImportModelText and ImportModelFromUser against a scratch library file, and last
-// RebuildPartDatabase against a small shell script in place of the builder. The middle layer
-// replaces the editor, the library manager and the rebuild with callbacks, so that a test sees
-// which were reached and with what arguments. Both fixtures work in a temporary folder of their
+// entry, then ImportModelText, AddLibraryEntry and ImportModelFromUser against a scratch library
+// file, and last RebuildPartDatabase against a small shell script in place of the builder. The
+// middle layer replaces the editor, the library manager and the rebuild with callbacks, so that a
+// test sees which were reached, with what arguments and, for the editor and the rebuild, what the
+// library held at that moment. Both fixtures work in a temporary folder of their
 // own that TearDown removes. Expected messages and file contents are compared byte for byte, line
 // ends included.
 const char* const kNotModelOrSubckt = "The first SPICE statement that is not a comment \r\nmust be .SUBCKT or .MODEL";
@@ -167,9 +168,11 @@
         library_ = (fs::path(folder_) / kImportLibraryName).string();
         platform::setMessageService(&messages_);
         // Only the editor callback is set. The library manager and rebuild callbacks stay unset,
-        // so a plain test takes the direct append path; tests that need the others assign them.
+        // so a plain test takes the direct append path; tests that need the others set them with
+        // UseLibraryManager and UseRebuild.
         services_.openInEditor = [this](const std::string& library, const std::string& name) {
             editorCalls_.push_back(library + "|" + name);
+            editorSaw_.push_back(ReadFile(library));
             return true;
         };
     }
@@ -186,9 +189,33 @@
     void WriteLibrary(const std::string& text) { std::ofstream(library_, std::ios::binary) << text; }
     // A library that does not exist reads as an empty string, so tests that care about the file's
     // existence ask the file system instead.
-    std::string ReadLibrary() const
-    {
-        std::ifstream in(library_, std::ios::binary);
+    std::string ReadLibrary() const { return ReadFile(library_); }
+    // Sets a library manager that records what it is handed. With false it stands for one that
+    // cannot be started.
+    void UseLibraryManager(bool starts)
+    {
+        services_.startLibraryManager = [this, starts](const std::string& library, const std::string& name,
+                                                       const std::string& entry) {
+            managerCalls_.push_back({library, name, entry});
+            return starts;
+        };
+    }
+    // Sets a rebuild that ends as given, and starts its record afresh.
+    void UseRebuild(PartDatabaseRebuild result)
+    {
+        rebuildSaw_.clear();
+        services_.rebuildPartDatabase = [this, result] {
+            rebuildSaw_.push_back(ReadLibrary());
+            return result;
+        };
+    }
+    // Takes the temporary file's name with a folder: the write cannot begin, whoever runs the
+    // test. The import runs in this same process, so the process id in the blocked name matches
+    // the one it will use.
+    void BlockLibraryWrite() { fs::create_directory(library_ + ".tmp-" + std::to_string(::getpid())); }
+    static std::string ReadFile(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -210,6 +237,12 @@
     // One "library|name" string for each time the import opened the editor, in call order. It
     // stays empty when nothing was appended.
     std::vector<std::string> editorCalls_;
+    // What the library held at each of those calls.
+    std::vector<std::string> editorSaw_;
+    // Library, name and entry of each call of the manager set by UseLibraryManager.
+    std::vector<std::vector<std::string>> managerCalls_;
+    // What the library held at each rebuild since UseRebuild; its size is the number of rebuilds.
+    std::vector<std::string> rebuildSaw_;
 };
 
 // Expected after an append, before any report of a failed rebuild.
@@ -236,6 +269,8 @@
     // The editor is opened once, with the library written to and the subcircuit's name taken from
     // the text.
     EXPECT_EQ(editorCalls_, std::vector<std::string>{library_ + "|LM1"});
+    // The editor finds the finished file, not the one from before the import.
+    EXPECT_EQ(editorSaw_, std::vector<std::string>{ReadLibrary()});
 }
 
 // The text has no line end of its own, so the CR LF before the closing row of stars comes from the
@@ -264,6 +299,9 @@
                           {"\n.MODEL D1 D", kNotModelOrSubckt},
                           {"V1 1 0 5\r\n", kNotModelOrSubckt}};
     WriteLibrary("kept\r\n");
+    // The manager does not start, so a text accepted by mistake would still reach the file.
+    UseLibraryManager(false);
+    UseRebuild(PartDatabaseRebuild::Built);
     for (const Case& c : cases) {
         // Without this the messages of earlier cases would pile up and the comparison with a
         // single message would fail.
@@ -271,6 +309,8 @@
         EXPECT_EQ(ImportModelText(c.text, library_, services_), ModelImportOutcome::Refused) << c.text;
         EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.message}) << c.text;
     }
+    EXPECT_TRUE(managerCalls_.empty());
+    EXPECT_TRUE(rebuildSaw_.empty());
     // Checked once after the loop, as a write by any of the cases would still show here.
     EXPECT_EQ(ReadLibrary(), "kept\r\n");
     EXPECT_TRUE(editorCalls_.empty());
@@ -279,12 +319,9 @@
 TEST_F(ModelImportLibrary, FailedWriteIsReportedAndKeepsTheLibrary)
 {
     WriteLibrary("kept\r\n");
-    // The temporary file's name is taken by a folder: the write cannot
-    // begin, whoever runs the test.
-    fs::create_directory(library_ + ".tmp-" + std::to_string(::getpid()));
-
-    // The import runs in this same process, so the process id in the blocked temporary name
-    // matches the one it will use.
+    BlockLibraryWrite();
+    UseRebuild(PartDatabaseRebuild::Built);
+
     EXPECT_EQ(ImportModelText(".MODEL D1 D", library_, services_), ModelImportOutcome::AppendFailed);
 
     EXPECT_EQ(ReadLibrary(), "kept\r\n");
@@ -295,58 +332,126 @@
     // is printed if the check fails.
     EXPECT_EQ(messages_.shown[1].text.rfind("Unable to add the model to the library " + library_, 0), 0u)
         << messages_.shown[1].text;
+    EXPECT_TRUE(rebuildSaw_.empty());
     EXPECT_TRUE(editorCalls_.empty());
 }
 
-// When the manager callback accepts the entry, the import ends there: no append, no message and no
-// editor. The entry is handed over as ModelLibraryEntry builds it, without the rows of stars and
-// without a line end added after the text.
+// When the manager callback accepts the entry, the import ends there: no append, no message, no
+// rebuild and no editor. The entry is handed over as ModelLibraryEntry builds it, without the rows
+// of stars and without a line end added after the text.
 TEST_F(ModelImportLibrary, LibraryManagerTakesTheEntryAndNothingIsWrittenHere)
 {
-    std::vector<std::string> handed;
-    services_.startLibraryManager = [&](const std::string& library, const std::string& name, const std::string& entry) {
-        handed = {library, name, entry};
-        return true;
-    };
+    UseLibraryManager(true);
+    UseRebuild(PartDatabaseRebuild::Built);
     EXPECT_EQ(ImportModelText(".MODEL D2 D", library_, services_), ModelImportOutcome::HandedOver);
-    EXPECT_EQ(handed,
+    ASSERT_EQ(managerCalls_.size(), 1u);
+    EXPECT_EQ(managerCalls_[0],
               (std::vector<std::string>{library_, "D2", "*SRC=D2;D2;Diodes;Imported;imported model\r\n.MODEL D2 D"}));
     EXPECT_FALSE(fs::exists(library_));
     EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_TRUE(rebuildSaw_.empty());
     EXPECT_TRUE(editorCalls_.empty());
 }
 
+// A manager that cannot be started is offered the entry once; the import then appends that same
+// entry itself and goes through every step of a direct append.
+TEST_F(ModelImportLibrary, LibraryManagerThatCannotStartLeavesADirectAppend)
+{
+    UseLibraryManager(false);
+    UseRebuild(PartDatabaseRebuild::Built);
+    const std::string entry = "*SRC=D4;D4;Diodes;Imported;imported model\r\n.MODEL D4 D";
+    const std::string block = "******\r\n" + entry + "\r\n*******\r\n";
+
+    EXPECT_EQ(ImportModelText(".MODEL D4 D", library_, services_), ModelImportOutcome::Appended);
+
+    ASSERT_EQ(managerCalls_.size(), 1u);
+    EXPECT_EQ(managerCalls_[0], (std::vector<std::string>{library_, "D4", entry}));
+    EXPECT_EQ(ReadLibrary(), block);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{kCheckDuplicates});
+    EXPECT_EQ(rebuildSaw_, std::vector<std::string>{block});
+    EXPECT_EQ(editorCalls_, std::vector<std::string>{library_ + "|D4"});
+}
+
+// An entry as a caller of AddLibraryEntry brings it. Neither its type fields nor its symbol line
+// are ones that the import would write for this subcircuit, so a header made anew would show.
+const char* const kFinishedEntry =
+    "*SRC=OPX;OPX;Op Amps;General;own amplifier\r\n*SYM=opamp\r\n.SUBCKT OPX 1 2 3\r\n.ENDS\r\n";
+
+TEST_F(ModelImportLibrary, FinishedEntryIsAppendedWithItsOwnHeader)
+{
+    const std::string before = "******\r\n*SRC=OLD;OLD;Diodes;Imported;imported model\r\n.MODEL OLD D\r\n*******\r\n";
+    WriteLibrary(before);
+    UseRebuild(PartDatabaseRebuild::Built);
+
+    EXPECT_EQ(AddLibraryEntry(library_, "OPX", kFinishedEntry, services_), ModelImportOutcome::Appended);
+
+    const std::string after = before + "******\r\n" + kFinishedEntry + "*******\r\n";
+    EXPECT_EQ(ReadLibrary(), after);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{kCheckDuplicates});
+    EXPECT_EQ(rebuildSaw_, std::vector<std::string>{after});
+    EXPECT_EQ(editorCalls_, std::vector<std::string>{library_ + "|OPX"});
+    EXPECT_EQ(editorSaw_, std::vector<std::string>{after});
+}
+
+TEST_F(ModelImportLibrary, FinishedEntryIsHandedOverUnchanged)
+{
+    WriteLibrary("kept\r\n");
+    UseLibraryManager(true);
+    UseRebuild(PartDatabaseRebuild::Built);
+
+    EXPECT_EQ(AddLibraryEntry(library_, "OPX", kFinishedEntry, services_), ModelImportOutcome::HandedOver);
+
+    ASSERT_EQ(managerCalls_.size(), 1u);
+    EXPECT_EQ(managerCalls_[0], (std::vector<std::string>{library_, "OPX", kFinishedEntry}));
+    EXPECT_EQ(ReadLibrary(), "kept\r\n");
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_TRUE(rebuildSaw_.empty());
+    EXPECT_TRUE(editorCalls_.empty());
+}
+
+TEST_F(ModelImportLibrary, FinishedEntryThatCannotBeWrittenKeepsTheLibrary)
+{
+    WriteLibrary("kept\r\n");
+    BlockLibraryWrite();
+    UseRebuild(PartDatabaseRebuild::Built);
+
+    EXPECT_EQ(AddLibraryEntry(library_, "OPX", kFinishedEntry, services_), ModelImportOutcome::AppendFailed);
+
+    EXPECT_EQ(ReadLibrary(), "kept\r\n");
+    ASSERT_FALSE(messages_.shown.empty());
+    EXPECT_EQ(messages_.shown.back().text.rfind("Unable to add the model to the library " + library_, 0), 0u)
+        << messages_.shown.back().text;
+    EXPECT_TRUE(rebuildSaw_.empty());
+    EXPECT_TRUE(editorCalls_.empty());
+}
+
 // The outcome is Appended whatever the rebuild returns, because the model is already in the
-// library by then. Only Failed adds a second message; NotInstalled passes without one.
+// library by then. Only Failed adds a second message; NotInstalled passes without one. The editor
+// is opened in all three cases.
 TEST_F(ModelImportLibrary, FailedRebuildIsReportedAfterTheAppend)
 {
     const PartDatabaseRebuild outcomes[] = {PartDatabaseRebuild::Built, PartDatabaseRebuild::Failed,
                                             PartDatabaseRebuild::NotInstalled};
+    // The library grows by one block in each pass.
+    std::string appended;
     for (PartDatabaseRebuild outcome : outcomes) {
         messages_.clear();
-        int rebuilds = 0;
-        // The callback refers to variables of this loop pass, so each pass assigns a new one.
-        services_.rebuildPartDatabase = [&] {
-            ++rebuilds;
-            return outcome;
-        };
+        editorCalls_.clear();
+        UseRebuild(outcome);
         EXPECT_EQ(ImportModelText(".MODEL D3 D", library_, services_), ModelImportOutcome::Appended);
-        EXPECT_EQ(rebuilds, 1);
+        // One rebuild, which finds the block of this pass already written.
+        appended += "******\r\n*SRC=D3;D3;Diodes;Imported;imported model\r\n.MODEL D3 D\r\n*******\r\n";
+        EXPECT_EQ(rebuildSaw_, std::vector<std::string>{appended}) << static_cast<int>(outcome);
         std::vector<std::string> expected{kCheckDuplicates};
         if (outcome == PartDatabaseRebuild::Failed)
             expected.push_back(RebuildFailedMessage());
         EXPECT_EQ(MessageTexts(), expected) << static_cast<int>(outcome);
+        EXPECT_EQ(editorCalls_, std::vector<std::string>{library_ + "|D3"}) << static_cast<int>(outcome);
     }
     // A refused text rebuilds nothing.
-    int refusedRebuilds = 0;
-    // This also replaces the callback left by the loop, whose captured variables no longer exist
-    // and must not be touched by another import.
-    services_.rebuildPartDatabase = [&] {
-        ++refusedRebuilds;
-        return PartDatabaseRebuild::Built;
-    };
+    UseRebuild(PartDatabaseRebuild::Built);
     ImportModelText("R1 1 0 1k", library_, services_);
-    EXPECT_EQ(refusedRebuilds, 0);
+    EXPECT_TRUE(rebuildSaw_.empty());
 }
 
 using browsertest::ImportSourceUi;
@@ -393,6 +498,8 @@
         // Each case starts without a library, so the file's existence afterwards shows whether
         // this case imported something. Removing a file that is not there is no error.
         fs::remove(library_);
+        editorCalls_.clear();
+        UseRebuild(PartDatabaseRebuild::Built);
         messages_.clear();
         // The answer has to be in place before the import runs, since the question box is answered
         // from it during the call.
@@ -420,6 +527,11 @@
             << c.what;
         const std::string imported = c.imported;
         EXPECT_EQ(fs::exists(library_), !imported.empty()) << c.what;
+        // Only a row that imported something goes on to the rebuild and the editor, each once.
+        EXPECT_EQ(rebuildSaw_.size(), imported.empty() ? 0u : 1u) << c.what;
+        EXPECT_EQ(editorCalls_, imported.empty() ? std::vector<std::string>{}
+                                                 : std::vector<std::string>{library_ + "|" + imported})
+            << c.what;
         if (!imported.empty()) {
             EXPECT_NE(ReadLibrary().find("*SRC=" + imported + ";" + imported + ";"), std::string::npos) << c.what;
         }
